The form tests cover field changes that are saved, but not changes that are abandoned. A field write that reached the file without a save would go unnoticed, as would a check box mark that failed to come back after being cleared. Please add coverage showing that unsaved field changes are readable and drawn in the open document, that re-ticking restores the mark, and that reopening brings back the stored values.

UpdaterFieldChangesAreDrawnSavedAndReopened follows one direction, as its name says: a change is drawn, saved and found again. It counts the dark pixels of the check box, requires more than 8, sets f:/data/agree to "no" and requires a lower count. That leaves two behaviours unpinned. The mark is cleared there but not switched back on, and a change that a reader abandons is not followed to a reopened document. As I know the program, SetFormFieldValue puts the value into the form's current data, and Save writes the data parts that changed. That contract matters to a reader who closes without saving, so it deserves its own test.

Take a faulty updater that writes "no" to the file as soon as SetFormFieldValue is called. The existing test has no objection, because it wants "no" to be stored in the end. In the new test the same updater makes Field return L"no" after Open(), where L"yes" is expected, so the test fails. A second example is a drawing that keeps a cleared mark cleared. The present comparison only asks for fewer dark pixels after "no", so it passes. The new test sets "yes" again and expects exactly the first count, so a mark that stays missing fails.

I write a separate test instead of extending the existing one. Dropping changes needs a reopen with no Save before it, and mixing that into a sequence about saving would make a failure hard to place. The new test also reads each changed field back through Field before reopening. Without the read of the name, a SetFormFieldValue that returned 0 and did nothing to that field would look the same as a change correctly discarded.

Both tests measure the same box, 11, 41, 19, 49, which the existing test already spells out twice. I move it into a fixture helper, CheckMarkPixels, so that the position of the check box is stated once. The helper still calls Dark on a fresh Render, so the existing test keeps its threshold and its comparison, on the same pixels. For the restored mark I compare for equality rather than "greater than cleared", since the same page with the same field value should draw the same pixels, and a partly drawn mark should count as a failure.

The stored name is read at the start and compared after reopening, which ties the check to what the file held and not to a repeated literal. The last write to agree before Open() sets it to "no", so that both fields differ from the stored data when the document is closed. If agree were left at "yes", its check after reopening would prove nothing. I also assert that GetForms() is not null after reopening, so a Forms part that fails to load is reported as that and not as two wrong field values.

@@ -100,6 +100,9 @@
         return count;
     }
 
+    // Dark pixels of the page's check box, drawn afresh: many with its mark, fewer without.
+    int CheckMarkPixels() { return Dark(Render(), 11, 41, 19, 49); }
+
     static constexpr int kWidth = 592;
     static constexpr int kHeight = 840;
     std::string m_path;
@@ -126,10 +129,10 @@
 // document.
 TEST_F(DocFormsTest, UpdaterFieldChangesAreDrawnSavedAndReopened)
 {
-    const int checked = Dark(Render(), 11, 41, 19, 49);
+    const int checked = CheckMarkPixels();
     EXPECT_GT(checked, 8);
     ASSERT_EQ(m_updater->SetFormFieldValue(L"f:/data/agree", L"no"), 0);
-    EXPECT_LT(Dark(Render(), 11, 41, 19, 49), checked);
+    EXPECT_LT(CheckMarkPixels(), checked);
     // An unknown prefix is refused with 5.
     EXPECT_EQ(m_updater->SetFormFieldValue(L"nobody:/x", L"1"), 5);
     const std::string data = "<?xml version='1.0'?><data><name>Loaded</name></data>";
@@ -150,4 +153,26 @@
     EXPECT_EQ(Field(L"f:/data/agree"), L"<none>");
 }
 
+// Without a save the updater's changes live in the open document alone: it
+// reads and draws them, and a reopened document has the stored values again.
+TEST_F(DocFormsTest, UnsavedFieldChangesAreDrawnButNotReopened)
+{
+    const std::wstring storedName = Field(L"f:/data/name");
+    const int checked = CheckMarkPixels();
+    ASSERT_EQ(m_updater->SetFormFieldValue(L"f:/data/agree", L"no"), 0);
+    EXPECT_EQ(Field(L"f:/data/agree"), L"no");
+    EXPECT_LT(CheckMarkPixels(), checked);
+    // Ticking the box again brings back the very same mark.
+    ASSERT_EQ(m_updater->SetFormFieldValue(L"f:/data/agree", L"yes"), 0);
+    EXPECT_EQ(CheckMarkPixels(), checked);
+    // Both fields differ from the file when the document is closed.
+    ASSERT_EQ(m_updater->SetFormFieldValue(L"f:/data/agree", L"no"), 0);
+    ASSERT_EQ(m_updater->SetFormFieldValue(L"f:/data/name", L"Changed"), 0);
+    EXPECT_EQ(Field(L"f:/data/name"), L"Changed");
+    Open();
+    ASSERT_NE(m_doc->GetForms(), nullptr);
+    EXPECT_EQ(Field(L"f:/data/agree"), L"yes");
+    EXPECT_EQ(Field(L"f:/data/name"), storedName);
+}
+
 }  // namespace ORVIA_UNITY_ID
